The warp tests always draw from a whole TDIBSection. The parallelogram copies take a source box, but no test here gives them anything less than the full picture. The pixel warp also accepts a 24-bit buffer as its source, and that route has no test here. A wrong offset into the box, or a misread buffer, would go unnoticed. Please cover both: random quadrilaterals drawn from a part of the source and from the buffer, the bitmap winning when both are set, and the smoothing shrink taking its pixels from the given part.

The random quadrilateral check fixes its source picture at W = 200 by H = 150 and builds its affine maps from the corners (0, 0), (W, 0), (W, H) and (0, H). That makes it a good test of a whole picture and unable to judge anything else. The parallelogram test follows suit, because it hands drawRect the box from 0, 0 to source.width(), source.height(). Whatever drawRect does with the left and top of its box, those two values are always 0 here.

The header says that drawRect maps a rectangle of a source raster, so a box that starts elsewhere is ordinary use. If the offset were dropped or applied twice, this test would still pass, since adding 0 once, twice or not at all gives the same position. The same goes for the pixel warp's second source: setBM24 takes a TrawBitmap24, which is used when no TDIBSection is set, and the random check draws the pixel warp only from a TDIBSection.

I want to extend the existing check instead of writing a second one beside it. The loop over random quads, the margin and the tolerance of one level are what make it strong, and a copy would have to repeat all of them. The only thing that ties it to the full picture is the set of source corners and the bounds test on col and row. So checkRandomQuads takes one more parameter, part, with the whole source as its default, and a caller that leaves it out keeps the maps and bounds it has today.

The size of the source then has to be known outside the function, because the default value and the buffer test both need it. I replace W and H with a TRect constant, wholeSource, of 0, 0, 200, 150. Inside the function the four edges of part become double variables. This is needed for the code to compile: the corner arrays are brace-initialised doubles, and a non-constant int in such a list is a narrowing conversion. W and H escape that only because they are constants.

For the whole source, left and top are 0, right is 200 and bottom is 150. The skip condition, col < left || row < top || col > right - 1 || row > bottom - 1, then reads exactly as the present one does. The corner arrays also hold the same numbers. The random generator keeps its seed, so the existing calls still check the same quads at the same pixels.

An example shows what the part adds. Take a quad with x from 50 to 190 and y from 40 to 150, and the part 30, 20, 170, 130, which is 140 by 110 and so maps at scale 1. Target pixel (60, 50) lies in the upper triangle, with its centre at (60.5, 50.5). With the new corners and a centre of 0.5, the expected column is 30 + 10.5 - 0.5 = 40 and the expected row is 20 + 10.5 - 0.5 = 30. With the present corners the same pixel is expected at column 14.5 and row about 13.8. A draw that ignored the box would therefore miss the new expectation by far more than the tolerance of 1.

I choose that part so that it touches no edge of the source and has different left and top offsets. A mix-up of the two offsets then shows, and so does a width taken from the source instead of from the box. The coded source helps here, because red holds the column and green the row, so a pixel read from the wrong place names the place it came from.

In the parallelogram test the drawing lambda gets a name and reads the box from a local variable called part. It rounds the corners and writes them back for the maps, and I do not want that logic twice. The first call runs with the whole source and the same margin, count and centre as today. Then part is set to the inner box and the second call passes the same box to the check, so the drawing and the expected maps always agree on it.

For the buffer I need the same coded pixels in a TrawBitmap24. An overload of codedSource writes them with setPixel, which leaves the row layout to the class. The new test gives that buffer to a fresh TbmTriangle2 and never calls setBM before the random quads, so the fallback is really what is exercised. It ignores the TDIBSection that the check hands over, which holds the same pixels, and it keeps the margin of 1.0 and the centre of 0.0 that the pixel warp already uses.

The same test then sets a bitmap while the buffer stays set. The blue 10 by 10 picture is drawn into a square of its own size and pixel (3, 4) is read. With the bitmap in use it is blue 255 and red 0. If the buffer won, its blue would be 0, because every coded pixel has blue 0. This pins down the order of the two sources.

The smoothing shrink is a separate path for the box, and the random check runs with withsmoothing off. I therefore add a case to the shrink test: a red 512 by 512 picture with a blue box from 128 to 384 in both directions, drawn from that box into 64 by 64. This has the same source and target sizes as the present filtered case, so the scratch should probably again be at least 64 wide, and I assert that to be sure the shrink takes place.

I read pixels (8, 8) and (56, 56), one in each triangle. From the right box, (8, 8) lands near source position 162, well inside the blue. If the whole picture were used, the two pixels would land near 68 and 452, both red. If only the offset were lost, (8, 8) would land near 34, which is red as well. I allow a difference of 2 levels for the rounding of the filter, which leaves blue and red far apart.

@@ -26,6 +26,16 @@
       p[2] = static_cast<uint8_t>(c);
     }
 }
+
+// the same pixels in a 24-bit buffer
+void codedSource(TrawBitmap24& s, int w, int h) {
+  s.setsize(w, h);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) s.setPixel(c, r, Tbgr{0, static_cast<uint8_t>(r), static_cast<uint8_t>(c)});
+}
+
+// the box of the source picture that checkRandomQuads draws from
+const TRect wholeSource{0, 0, 200, 150};
 
 struct Affine {
   // target (x, y) to source (col, row) through the triangle with these corners
@@ -62,13 +72,14 @@
 // triangle against the inverse affine map of that triangle; margin leaves out edge pixels.
 // The pixel warp maps pixel (c, r) itself; the platform's copies map pixel centres, so there
 // the position is (c + ½, r + ½) and the source pixel its map less ½.
+// part is the box of the source that draw maps onto the quadrilateral.
 template <class DrawFn>
-void checkRandomQuads(DrawFn draw, double margin, int quads, double centre) {
+void checkRandomQuads(DrawFn draw, double margin, int quads, double centre, const TRect& part = wholeSource) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<double> jitter(-25, 25);
-  const int W = 200, H = 150;
+  const double left = part.left, top = part.top, right = part.right, bottom = part.bottom;
   TDIBSection source;
-  codedSource(source, W, H);
+  codedSource(source, wholeSource.width(), wholeSource.height());
   int checked = 0;
   for (int q = 0; q < quads; ++q) {
     // a convex-ish quad around a random centre, so both triangles have area
@@ -81,7 +92,8 @@
     draw(source, target, x, y);
     const double ux[3] = {x[0], x[1], x[3]}, uy[3] = {y[0], y[1], y[3]};
     const double lx[3] = {x[1], x[2], x[3]}, ly[3] = {y[1], y[2], y[3]};
-    const double uc[3] = {0, W, 0}, ur[3] = {0, 0, H}, lc[3] = {W, W, 0}, lr[3] = {0, H, H};
+    const double uc[3] = {left, right, left}, ur[3] = {top, top, bottom};
+    const double lc[3] = {right, right, left}, lr[3] = {top, bottom, bottom};
     Affine up = Affine::through(ux, uy, uc, ur), low = Affine::through(lx, ly, lc, lr);
     for (int r = 0; r < 300; ++r)
       for (int c = 0; c < 300; ++c) {
@@ -91,7 +103,7 @@
         if (!m) continue;
         double px = c + centre, py = r + centre;
         double col = m->a * px + m->b * py + m->c - centre, row = m->d * px + m->e * py + m->f - centre;
-        if (col < 0 || row < 0 || col > W - 1 || row > H - 1) continue;
+        if (col < left || row < top || col > right - 1 || row > bottom - 1) continue;
         Tbgr got;
         target.getPixel(c, r, got);
         ASSERT_EQ(got.blue, 0) << "unwritten pixel " << c << "," << r << " quad " << q;
@@ -133,10 +145,35 @@
   EXPECT_EQ(past.red, 255);
 }
 
+TEST_F(Warp, PixelWarpReadsTheBufferWhileNoBitmapIsSet) {
+  Tbm24 buffer;
+  codedSource(buffer, wholeSource.width(), wholeSource.height());
+  TbmTriangle2 tri;
+  tri.setBM24(&buffer);
+  checkRandomQuads(
+      [&](TDIBSection&, Tbm24& target, const double* x, const double* y) {
+        tri.Draw(target, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
+      },
+      1.0, 200, 0.0);
+  // a bitmap set beside the buffer is the one drawn
+  TDIBSection blue(10, 10);
+  blue.fill(RGB(0, 0, 255));
+  tri.setBM(&blue);
+  Tbm24 target;
+  target.setsize(10, 10);
+  target.fillAll(Tbgr{255, 255, 255});
+  tri.Draw(target, 0, 0, 10, 0, 10, 10, 0, 10);
+  Tbgr got;
+  target.getPixel(3, 4, got);
+  EXPECT_EQ(got.blue, 255);
+  EXPECT_EQ(got.red, 0);
+}
+
 TEST_F(Warp, ParallelogramCopiesLandWhereTheInverseMapsSay) {
   TbmTriangle tri;
   tri.withsmoothing = false;
-  checkRandomQuads(
+  TRect part = wholeSource;
+  auto draw =
       [&](TDIBSection& source, Tbm24& target, const double* x, const double* y) {
         TquadPoint q;
         auto pt = [](double a, double b) { return TPoint{static_cast<int>(std::lround(a)), static_cast<int>(std::lround(b))}; };
@@ -149,9 +186,12 @@
         double* my = const_cast<double*>(y);
         mx[3] = q.p[0].x; my[3] = q.p[0].y; mx[0] = q.p[1].x; my[0] = q.p[1].y;
         mx[1] = q.p[2].x; my[1] = q.p[2].y; mx[2] = q.p[3].x; my[2] = q.p[3].y;
-        tri.drawRect(source, target.cv(), TRect{0, 0, source.width(), source.height()}, q);
-      },
-      1.5, 200, 0.5);
+        tri.drawRect(source, target.cv(), part, q);
+      };
+  checkRandomQuads(draw, 1.5, 200, 0.5, part);
+  // a part that touches no edge of the source
+  part = TRect{30, 20, 170, 130};
+  checkRandomQuads(draw, 1.5, 200, 0.5, part);
 }
 
 TEST_F(Warp, IdentityQuadCopiesPixelsAndDegenerateDrawsNothing) {
@@ -251,6 +291,28 @@
   EXPECT_TRUE(plain.first == 0 || plain.first == 255);
   EXPECT_EQ(plain.second, 50);               // no shrink: the scratch stays as made
   EXPECT_EQ(drawInto(true, 300).second, 50); // larger targets skip the shrink
+  // the shrink takes its pixels from the given part: the blue box, not the red around it
+  TDIBSection framed(512, 512);
+  framed.fill(RGB(255, 0, 0));
+  const TRect part{128, 128, 384, 384};
+  for (int r = part.top; r < part.bottom; ++r)
+    for (int c = part.left; c < part.right; ++c) framed.setPixel(c, r, RGB(0, 0, 255));
+  TbmTriangle tri;
+  Tbm24 target;
+  target.setsize(74, 74);
+  TquadPoint q;
+  q.p[0] = {0, 64};
+  q.p[1] = {0, 0};
+  q.p[2] = {64, 0};
+  q.p[3] = {64, 64};
+  tri.drawRect(framed, target.cv(), part, q);
+  EXPECT_GE(tri.scratch().width(), 64);
+  for (int at : {8, 56}) {                   // one pixel in each triangle
+    Tbgr got;
+    target.getPixel(at, at, got);
+    EXPECT_NEAR(got.blue, 255, 2) << at;
+    EXPECT_NEAR(got.red, 0, 2) << at;
+  }
 }
 
 TEST_F(Warp, ScratchBitmapPixelsWalksAndFiles) {
